The test that validates arrays written by the StAX serializer only shows that correct values are accepted. A generated schema that lost its item type or its size limits would still pass, and the rows carry a valid marker that has no effect. For each array, also show that the schema rejects the same document once its last item holds a disallowed value, and cover an upper bound on the items.

Each row of this test has a type, item texts and a `valid` flag. The flag is true in all four rows, and the final check compares the verdict of `xmllint` with the literal "valid" without consulting it. The test therefore only proves acceptance. If the schema for `Varchar(4)` items came out as a plain xsd:string, the items "ab" and "abcd" would still validate, and the loss of the length limit would go unnoticed here.

I replace the flag with a text that the item type must refuse. Simply adding rows with `valid` set to false would not work well. The value would have to be stored in the variable and written by the serializer first, and either step may truncate or refuse it, so the schema would perhaps not be tested at all. Instead I take the document that has just validated and replace only the text of its last item. Names, namespaces and structure stay as the serializer wrote them, so the replaced value is the only possible cause of a refusal.

The refused texts sit close to the limits. For `Int` it is 2147483648, one above the largest xsd:int. For `Varchar(4)` it is "abcde", one character too long. For the `Smallint` with `xsdmininclusive` 0 it is -1. For `Decimal(5, 2)` it is 1.234, which has only four digits in total, so it breaks the fraction limit and not the total. I also add an `Int` row with `xsdmaxinclusive` 9, whose items are 1 and 9 and whose refused text is 10. This pins the bound from both sides: 9 is accepted and 10 is not.

With the `Varchar(4)` row, the present lines validate the document holding "ab" and "abcd" and stop there. The new lines go on to find the last ">abcd<", put "abcde" between the tags and expect a refusal. The search includes the angle brackets so that it matches an item's whole content, and it runs from the end, because the last item is the one to change. If the serializer ever writes the value in another form, `ASSERT_NE` stops the test and shows the document, so the replacement cannot silently miss its target.

The verdict needs some care. The `xmllint` helper answers "invalid" for any exit code other than 0 and 5, so a malformed document or an unreadable file would count as a refusal too. I therefore look for "rc=3" in the verdict, which is xmllint's exit code for a validation error. An accepted document yields just "valid", and a schema that does not compile reports rc=5, so both fail this check. The changed document goes into a file of its own, and the existing check that the unchanged document is valid stays as it is.

@@ -355,13 +355,18 @@
   struct Row {
     T type;
     std::vector<const char*> items;
-    bool valid;
+    // A text the schema must refuse in place of the last item.
+    const char* refused;
   } rows[] = {
-      {T::DynamicArray(T::Int()), {"1", "2", "3"}, true},
-      {T::DynamicArray(T::Varchar(4).attr("xmlname", "code")), {"ab", "abcd"}, true},
-      {T::Array(3, T::Smallint().attr("xsdmininclusive", "0")), {"1", "2", "3"}, true},
+      // One above the largest xsd:int.
+      {T::DynamicArray(T::Int()), {"1", "2", "3"}, "2147483648"},
+      // The bound itself is still allowed.
+      {T::DynamicArray(T::Int().attr("xsdmaxinclusive", "9")), {"1", "9"}, "10"},
+      {T::DynamicArray(T::Varchar(4).attr("xmlname", "code")), {"ab", "abcd"}, "abcde"},
+      {T::Array(3, T::Smallint().attr("xsdmininclusive", "0")), {"1", "2", "3"}, "-1"},
+      // Few enough digits in total, but one too many after the point.
       {T::DynamicArray(T::Decimal(5, 2).attr("xmlname", "amount").attr("xmlnamespace", "urn:amounts")),
-       {"1.5", "123.45"}, true},
+       {"1.5", "123.45"}, "1.234"},
   };
   for (const Row& r : rows) {
     XSSchemaBuilder* b = settings->createXMLSchemaBuilder();
@@ -407,6 +412,17 @@
     std::string instance = staxWrite(settings, v);
     ASSERT_FALSE(instance.empty());
     EXPECT_EQ(xmllint(paths[0], file("value.xml", instance)), "valid") << instance;
+    // The same document with only the text of its last item replaced, so that nothing but the
+    // value can be the reason for the refusal.
+    std::string last = std::string(">") + r.items.back() + "<";
+    size_t at = instance.rfind(last);
+    ASSERT_NE(at, std::string::npos) << instance;
+    std::string changed = instance;
+    changed.replace(at + 1, last.size() - 2, r.refused);
+    // Exit code 3 is xmllint's validation error. A malformed document or an unreadable file would
+    // end with another code and must not pass for a refusal.
+    std::string verdict = xmllint(paths[0], file("refused.xml", changed));
+    EXPECT_NE(verdict.find("rc=3"), std::string::npos) << verdict << "\n" << changed;
   }
 }
 
